The composite keystroke benchmark only ever measures a section of 20 parts, while the window takes up to 1000. Nobody can see how the time per keystroke grows with the section without altering the source. Let whoever runs it give the number of parts as a second argument after the keystroke count, from 1 to the most the window accepts, and refuse any other number with a message and a failing exit. The summary line should state the count measured. Runs without the second argument should measure and print what they do today.

The benchmark takes one argument, the number of keystrokes, and fixes everything else. The count of 20 stands in the loop that builds the parts and again in the label given to `PrintSummary`, and row 10 is written into both `setCurrentCell` and `editItem`. The stated target, a median under 200 µs, therefore describes one point only. `CompositeWindow::kMaximumParts` comes from `kMaxCompositeParts`, which is 1000, so a section fifty times larger is legitimate and has no measurement.

The larger sizes matter because of how the window works. Its analyser keeps what each unchanged part gave, so a keystroke works out only the part it changed. Summing, checking the placement and drawing probably still depend on how many parts there are. A single size cannot separate the fixed cost of a key from the cost that grows with the count, whereas running the same program at 20, 200 and 1000 parts can.

I make the count a second positional argument, read with `std::atoi` just as `keystrokes` is. A named option would need a parser that this small program has no other use for. Running a built-in series of sizes in one process is the other candidate, but it would change what a plain run prints and how long it takes, and each later size would inherit a window already used by the earlier ones. One size per run keeps the present output and starts each measurement from a fresh process. The price is that the keystroke count has to be given before the part count, which the usage line at the top makes plain.

The count has to be checked, because a bad one would not measure what was asked. Zero parts leave no cell to edit, and more than `kMaximumParts` goes past what the window is meant to hold. I test for 1 to `kMaximumParts` before any part is built, print the permitted range to `stderr` and return 1, the same code the program returns when it finds no editor. A word such as `many` reads as 0 through `std::atoi` and is refused too. A text such as `50x` still reads as 50, which is the leniency the first argument already has. The bound comes from the window's constant, so the two cannot drift apart.

The edited row is the part that is easy to get wrong. With 5 parts, row 10 does not exist, `table->item` would give no item, and the program would end at the `if (!editor)` check. Taking the plain middle, `partCount / 2`, is not enough either. The kinds repeat every five parts with the rolled profile last, and `CompositePart` gives a profile no dimension texts, so its dimension cell is probably not editable. I therefore round the middle down to the start of its group of five, which is always a rectangle.

Some values show the effect. For 20 parts the middle is 10 and rounding leaves 10, so the default run types into the same cell as now. For 18 parts the middle is 9, a profile, and the rule gives row 5. For 1 part it gives row 0, and for 1000 it gives row 500. Using a rectangle every time also means that two sizes differ in the number of parts and not in the kind of part being edited.

The five in the rounding and the five in the `switch` must be the same number, so I name it `kKinds` and use it in both. The label is built from the count, and for 20 it comes out as "composite, 20 parts: keystroke to results", character for character the present text. Anything that reads the summary of a plain run by its label keeps working. The opening comment has to say that the target holds for 20 parts, since it makes no promise about 1000.

There is little here for an automated test, but a few runs are worth checking by hand. A run without arguments should keep its label and its row. Counts of 1, 18 and 1000 should each find an editor and print a summary naming that count. Counts of 0 and 1001 should print the range and exit with 1. The 1000-part case deserves the closest look, because row 500 lies far down the table and `setCurrentCell` has to bring it into view before the editor opens.

@@ -1,15 +1,20 @@
-// Keystroke to results in the composite window with 20 parts: a digit typed
-// into a dimension cell's editor and taken away again, each key timed from
-// its press until the window has read every part, summed, checked the
-// placement and written its fields and drawing (all inside the key event).
-// Target: median under 200 µs.
+// Keystroke to results in the composite window with 20 parts, or as many as
+// asked for: a digit typed into a dimension cell's editor and taken away
+// again, each key timed from its press until the window has read every part,
+// summed, checked the placement and written its fields and drawing (all
+// inside the key event).
+// Target: median under 200 µs with 20 parts.
 //
-//   baricor-bench-composite [KEYSTROKES, default 4000]
+//   baricor-bench-composite [KEYSTROKES, default 4000 [PARTS, default 20]]
+//
+// PARTS goes from 1 to the most the window takes; runs with different counts
+// show how the time of a keystroke grows with the section.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,17 +30,23 @@
     QApplication app(argc, argv);
     Appearance::PrepareApplication();
     const int keystrokes = argc > 1 ? std::atoi(argv[1]) : 4000;
+    const int partCount = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (partCount < 1 || partCount > CompositeWindow::kMaximumParts) {
+        std::fprintf(stderr, "PARTS must be a number from 1 to %d\n", CompositeWindow::kMaximumParts);
+        return 1;
+    }
 
-    // A row of 20 parts side by side, touching: rectangles, double Ts, Cs
-    // turned half a turn, tubes and rolled profiles.
+    // A row of parts side by side, touching, five kinds in turn: rectangles,
+    // double Ts, Cs turned half a turn, tubes and rolled profiles.
+    constexpr int kKinds = 5;
     const auto section = [](const baricor::SectionShape& shape) {
         return CompositeWindow::NewPart({&shape, nullptr});
     };
     std::vector<baricor::CompositePart> parts;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < partCount; ++i) {
         const std::string x = std::to_string(-150.0 * i);
         baricor::CompositePart part;
-        switch (i % 5) {
+        switch (i % kKinds) {
             case 0: part = section(baricor::RectangleSection()); break;
             case 1: part = section(baricor::DoubleTSection()); break;
             case 2: part = section(baricor::CSection()); part.texts.theta = "180"; break;
@@ -49,8 +60,12 @@
     CompositeWindow* window = OpenWindows::OpenCompositeWindow();
     QTest::qWaitForWindowExposed(window);
     auto* table = window->findChild<QTableWidget*>("Parts");
-    table->setCurrentCell(10, CompositeWindow::FirstDimension);
-    table->editItem(table->item(10, CompositeWindow::FirstDimension));
+    // The middle part, or the nearest rectangle before it: a rolled profile
+    // has no dimension text to type into, and the same kind of part is edited
+    // whatever the count.
+    const int editedRow = partCount / 2 / kKinds * kKinds;
+    table->setCurrentCell(editedRow, CompositeWindow::FirstDimension);
+    table->editItem(table->item(editedRow, CompositeWindow::FirstDimension));
     QLineEdit* editor = nullptr;
     for (QLineEdit* e : table->viewport()->findChildren<QLineEdit*>()) editor = e;
     if (!editor) return 1;
@@ -67,6 +82,8 @@
         times.push_back(std::chrono::duration<double, std::micro>(to - from).count());
         if (k % 200 == 0) QCoreApplication::processEvents();
     }
-    baricor_bench::PrintSummary("composite, 20 parts: keystroke to results", times, "us");
+    const std::string label = "composite, " + std::to_string(partCount) + (partCount == 1 ? " part" : " parts") +
+                              ": keystroke to results";
+    baricor_bench::PrintSummary(label, times, "us");
     return 0;
 }
